On platforms with a 32-bit long, a decimal integer too large for long is stored wrapped around, while the same number in binary notation is held at the limit, as sscanf does. Decimal fields should give sscanf's value there too, and results with a 64-bit long must not change.

`parseDecimalInt` gathers up to 18 digits in a 64-bit integer, converts that to `std::int64_t` and stores its low 32 bits. This matches glibc only if the long it reads `%i` into also has 64 bits, which the comment above `maxSafeDigits` takes for granted. With a 32-bit long, strtol holds an out-of-range number at `LONG_MAX` or `LONG_MIN` before it is stored in the int. `parseBinaryInt` already does this, because it compares its magnitude with a limit derived from `LONG_MAX`, so the two notations disagree within one build.

Take `3000000000` with a 32-bit long. The present decimal code stores -1294967296, and `-3000000000` becomes 1294967296, so even the sign flips. The same number written as `0b10110010110100000101111000000000` gives 2147483647. With the new code both spellings give 2147483647, and `-3000000000` gives -2147483648.

I could instead return nullptr from `parseDecimalInt` when the magnitude exceeds `LONG_MAX` and let sscanf decide. That would work, but the rule for turning a magnitude into the stored int would still be written twice, and that duplication is how the two functions drifted apart. It would also make the fast path give up on a field whose value it can work out. I prefer one small helper, `storedInt`, that both functions call. It costs the decimal path one comparison per field, which should be negligible.

With a 64-bit long, 18 digits never exceed `LONG_MAX`, so decimal results stay as they are, including the low 32 bits of a number too big for an int. Binary results stay the same on either width: a magnitude equal to the limit still gives `LONG_MIN` when negative and `LONG_MAX` when positive. The comment on `maxSafeDigits` has to stop claiming anything about the size of long. A test should check that `3000000000` and its binary spelling store the same int, for both signs, which holds on either width of long, and should compare the decimal result with sscanf in a 32-bit build.

@@ -59,9 +59,17 @@
 
 // --- %i ---------------------------------------------------------------------------------------
 
-// 18 decimal digits cannot overflow a 64-bit integer: neither the long that glibc reads %i into
-// nor the mantissa a float's digits are gathered in.
+// 18 decimal digits cannot overflow the 64-bit integer that the digits of an int or a float are
+// gathered in.
 constexpr long maxSafeDigits = 18;
+
+// What glibc stores for a %i field: strtol's long, held at its limits (a long has only 32 bits
+// on some platforms), then its low bits.
+inline int storedInt(bool negative, unsigned long long magnitude) {
+    if (magnitude > LONG_MAX) return static_cast<int>(negative ? LONG_MIN : LONG_MAX);
+    const auto asLong = static_cast<long>(magnitude);
+    return static_cast<int>(negative ? -asLong : asLong);
+}
 
 // A plain decimal %i token: optional sign, then "0" alone or digits without a leading zero
 // (a leading zero means octal or hex). Returns the token end, or nullptr if unsure. Inlined into
@@ -76,9 +84,7 @@
     else
         p = readDigits(p, magnitude);
     if (p == digits || p - digits > maxSafeDigits || !endsToken(*p)) return nullptr;
-    const auto asLong = static_cast<std::int64_t>(magnitude);
-    // glibc stores (int) of the long it read: the low 32 bits.
-    value = static_cast<int>(negative ? -asLong : asLong);
+    value = storedInt(negative, magnitude);
     return p;
 }
 
@@ -125,13 +131,7 @@
     unsigned long long magnitude = 0;
     for (; *p == '0' || *p == '1'; ++p)
         magnitude = magnitude > limit / 2 ? limit + 1 : magnitude * 2 + (*p - '0');
-    // strtol's long, held at its limits, then its low bits as glibc stores it in an int.
-    long asLong;
-    if (negative)
-        asLong = magnitude >= limit ? LONG_MIN : -static_cast<long>(magnitude);
-    else
-        asLong = magnitude >= limit ? LONG_MAX : static_cast<long>(magnitude);
-    value = static_cast<int>(asLong);
+    value = storedInt(negative, magnitude);
     return p;
 }
 
